The notifications page tests say too little about what happens past the first page. The "Load more" test counts the cards that appear, but it would not notice a request carrying the wrong cursor. We also want coverage for a further page that repeats an item already on screen, for a second "Load more" after the first, and for a tap on a card whose destination names an unusable mid. That tap should mark the item read and open nothing. These are the paths where cards get duplicated, pages get skipped or a broken screen opens.

The present "Load more" test clicks the button and waits until titles(v) has 3 entries and inbox->isLoadingMore() is false. After that it looks at the button and at the identity of the cards. Nothing in those lines looks at the request itself. The fixture's list handler probably only distinguishes a request with a cursor from one without, so a page asked for with a stale or mangled cursor would still produce three cards and a green test.

As an example, suppose the service sent "x" where the first page handed out "c2". Under the present lines the wait sees 3 titles and the test passes. With the new expectation, the last inbox.list request has "x" in params.cursor, it is compared with Json("c2"), and the test fails at the line that names the fault. With the correct service the value is "c2", and the test passes as before. Taking the last request is right here because the load is the most recent list call once the wait has ended.

Two further cases belong to the same path. The inbox service documents that a further page is merged into the present items: an item of the page replaces the one with its nid, and the whole is sorted newest first. The page itself should show that as one card per item. I therefore put "a" on the further page a second time, as happens when something new arrives between the two requests and shifts the pages. The page then holds "a" and "c" on top of the "b" and "a" already shown, so the expected titles are "T b", "T a", "T c". Plain appending would give four titles, and the wait for 3 would fail. Since the repeated "a" is unchanged, its card should also remain the same widget, which I check through a QPointer taken before the click.

The same test can cover a second load cheaply. The further page gets a nextCursor of "c3", so the button has to be there again after the first load. I then replace nextPage with a last page holding only "d" and click once more. The request must carry "c3", not the "c2" of the first page. The list must end in "T d", and the button must be gone because that page names no successor. Replacing the fixture's nextPage between the clicks is simpler than a handler of its own, provided the handler reads that member at each request, which its use in the fixture suggests.

The last case is the tap. The existing tap test ends with a card that opens nothing, after which screens.opened still has size 1. The case of a destination that is present but unusable is different: "c" carries the mid "bad/mid", and the record rules probably drop its destination while parsing. I want it tapped, because a slip there would open the events screen with a mid that cannot exist.

Proving that nothing opens needs a definite end to wait for. I let inbox.read answer an unread count of 7, a value that no page in this test carries, so unreadCount() == 7 means the mark has been answered. Then I give the event loop one more turn, as the neighbouring test does, and expect screens.opened to be empty. I also check that exactly one read request went out, with nids ["c"], and that the unread dot leaves the card. The dot check sits in waitUntil because the replaced card may live until its deferred deletion runs.

All three tests need the same click and wait, so I move them into a fixture helper, loadMore, which takes the number of cards expected afterwards. It asserts that the button exists before clicking, since a missing button would otherwise be a null widget passed to QTest. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed load still stops the test, as the inline ASSERT_TRUE does today.

I considered extending the existing tests instead of adding two. The "Load more" test relies on a last page after one click, and the tap test relies on its own sequence of counts, so mixing more pages into either would blur what a failure means. I leave their expectations intact and add only the cursor check to the first. No product code has to change, because these cases pin down behaviour that the inbox service and the page already promise.

@@ -59,6 +59,12 @@
         for (auto* l : v->content()->findChildren<QLabel*>(QStringLiteral("notif-title"))) out << l->text();
         return out;
     }
+    // Clicks "Load more" and waits until the further page is in and `count` cards are shown.
+    void loadMore(NotificationsV* v, int count) {
+        ASSERT_TRUE(v->loadMoreButton());
+        QTest::mouseClick(v->loadMoreButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return titles(v).size() == count && !inbox->isLoadingMore(); }));
+    }
     AppCard* card(NotificationsV* v, const char* nid) {
         return v->content()->findChild<AppCard*>(QStringLiteral("notif-card-") + QLatin1String(nid));
     }
@@ -116,14 +122,34 @@
     // QPointer turns null if a card is deleted, so the later comparisons would catch a rebuilt
     // card instead of following a dangling pointer.
     const QPointer<AppCard> first = card(v, "b"), second = card(v, "a");
-    QTest::mouseClick(v->loadMoreButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return titles(v).size() == 3 && !inbox->isLoadingMore(); }));
+    ASSERT_NO_FATAL_FAILURE(loadMore(v, 3));
+    // the further page is asked for with the cursor the first page gave
+    EXPECT_EQ(requests("inbox.list").back()["params"]["cursor"], Json("c2"));
     // `nextPage` has no cursor, so once it is loaded the button goes away.
     EXPECT_FALSE(v->loadMoreButton());
     // the further page is added below; the cards shown stay the same widgets
     EXPECT_EQ(card(v, "b"), first.data());
     EXPECT_EQ(card(v, "a"), second.data());
     EXPECT_EQ(v->list()->rows()->row(2), card(v, "c"));
+}
+
+TEST_F(NotificationsVTest, FurtherPagesFollowTheLatestCursorAndRepeatNoCard) {
+    // The further page holds "a" again, as when a new item shifts the pages between two requests.
+    nextPage["items"].insert(nextPage["items"].begin(), wireItem("a", "2024-05-01T00:00:00Z", true));
+    nextPage["nextCursor"] = "c3";
+    start();
+    auto* v = host(new NotificationsV(*inbox));
+    const QPointer<AppCard> repeated = card(v, "a");
+    ASSERT_NO_FATAL_FAILURE(loadMore(v, 3));
+    EXPECT_EQ(titles(v), (QStringList{"T b", "T a", "T c"}));
+    EXPECT_EQ(card(v, "a"), repeated.data());
+
+    // That page named another one, so the button is there again and asks with the newer cursor.
+    nextPage = Json{{"items", Json::array({wireItem("d", "2024-03-01T00:00:00Z", true)})}, {"unread", 2}};
+    ASSERT_NO_FATAL_FAILURE(loadMore(v, 4));
+    EXPECT_EQ(requests("inbox.list").back()["params"]["cursor"], Json("c3"));
+    EXPECT_EQ(titles(v), (QStringList{"T b", "T a", "T c", "T d"}));
+    EXPECT_FALSE(v->loadMoreButton());
 }
 
 TEST_F(NotificationsVTest, MarkAllReadIsEnabledOnlyWithUnreadItems) {
@@ -167,6 +193,23 @@
     EXPECT_EQ(requests("inbox.read")[1]["params"]["nids"], Json::array({"a"}));
     QCoreApplication::processEvents();  // a screen would open on the turn after the tap's end
     EXPECT_EQ(screens.opened.size(), 1u);
+}
+
+TEST_F(NotificationsVTest, ATapOnAnUnusableDestinationOnlyMarksRead) {
+    // No page carries the count 7, so it shows that the read mark has been answered.
+    backend.rpcHandlers["inbox.read"] = [](const Json&) { return Json{{"unread", 7}}; };
+    start();
+    auto* v = host(new NotificationsV(*inbox));
+    ASSERT_NO_FATAL_FAILURE(loadMore(v, 3));
+    // "c" has a destination, but with the mid "bad/mid"
+    QTest::mouseClick(card(v, "c"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return inbox->unreadCount() == 7; }));
+    ASSERT_EQ(requests("inbox.read").size(), 1u);
+    EXPECT_EQ(requests("inbox.read")[0]["params"]["nids"], Json::array({"c"}));
+    EXPECT_TRUE(waitUntil(
+        [&] { return !card(v, "c")->findChild<Glyph*>(QStringLiteral("notif-unread-dot")); }));
+    QCoreApplication::processEvents();  // a screen would open on the turn after the tap's end
+    EXPECT_TRUE(screens.opened.empty());
 }
 
 TEST_F(NotificationsVTest, AFailedReadMarkStillOpensTheDestination) {
